Several checks in the SharedSettings tests can succeed for the wrong reason. The test of loading without a file promises to start from values unlike the defaults, yet it leaves the regional settings and the drives as they are, and it never looks at the text size limit. Elsewhere, a refused text length is not shown to keep its default, an empty LongTimeFormat is compared with a value that may equal the built-in one, and the installed limit is judged only by an exception. Make these checks fail when the behaviour they describe breaks. Keep every existing expectation.

The clearest fault is in the test that calls LoadSharedSettings without a file. Its comment says that values unlike the defaults are installed first, because otherwise the checks could pass when the load leaves everything alone. The setup then replaces only the script file passphrase and the legacy code page. The last two checks, on the decimal separator and on the drive map, have no such preparation, so the comment does not hold for them.

The drive map shows the effect best. ProgramStoredPathDrives is empty until a start-up sets it, and SharedSettingsGuard restores the old map after a test. Under the present lines the map is therefore most likely empty before the load, and isEmpty() answers true even if Install forgets the drives altogether. Once C is mapped to /left/over beforehand, the same omission leaves one entry and the check fails. I also want to check StoredPath on C:\data\a.txt. With the map cleared it gives C:/data/a.txt, because an unmapped letter stays as written, while the stale map gives /left/over/data/a.txt.

The decimal separator has the same weakness, but it depends on the machine. If the program's settings still hold the built-in point and the system locale also uses a point, comparing program() with system() succeeds without any load. I install "#" as the separator, which no locale should use for decimals, and an unusable text as the short date format. Comparing both with system() keeps the test independent of the machine, which is why the present check avoids a fixed character. The text size limit belongs in this test too: I set it to 1000 first and expect TextSizeLimit::Default after the load. All of these are program-wide values that the guard already saves and restores, so nothing leaks into other tests.

In the test of the installed file, the limit is judged only by EXPECT_THROW on STRINGOFCHAR with 1001 characters. Exception is the base class of the program's errors, so a wrong limit of 10, or an expression that fails to compile, satisfies that check as well as the right limit does. Reading TextSizeLimit::program() and expecting 1000 settles it: a limit of 10 still raises for 1001 characters, but it no longer passes the test. I considered evaluating the call with exactly 1000 characters instead, but reading the value is more direct and does not depend on the expression syntax. The throwing call stays, since it shows that expressions honour the limit.

The test of unusable values checks that the code page and the decimal separator keep their defaults, but it does not check the text length. A reader that reports the bad 0 and still stores it gets through the value checks. Expecting MaxTextLength to equal TextSizeLimit::Default closes that: a stored 0 fails, and the default of 100 * 1024 * 1024 passes. The neighbouring checks stay as they are.

The locale test has a subtler problem. It uses the German locale so that results differ from the built-in defaults, and it then expects an empty LongTimeFormat to keep the base's format. The German format is probably hh:nn:ss after conversion, which is also the built-in format. In that case a reader that wrongly falls back on the built-in format gives the same text as one that keeps the base.

I could pick another locale, but that ties the check to the locale data of the installed Qt version. Giving the German base a format of its own, hh-nn-ss, is simpler and stable. The base then has to stop being const while it is prepared. With the empty key, a correct reader returns hh-nn-ss and a fallback returns hh:nn:ss, so the two can be told apart. I compare with the literal, and I check the plain read as well, so that a base whose format is dropped is noticed without any override.

No new include is needed. SharedSettings.h already brings in TextSizeLimit.h, StoredPath.h and RegionalSettings.h, and the existing checks rely on it for StoredPath and RegionalSettings. These expectations follow from the documented defaults, so they should hold for the program as it stands; a failure would point to a real fault in reading or installing the settings.

@@ -110,11 +110,14 @@
 TEST_F(SharedSettingsTest, RegionalKeysLieOverTheLocale)
 {
     // The German locale is the base here, so a result can be told apart from the built-in
-    // defaults, whose decimal separator is a point.
-    const RegionalSettings german = RegionalSettings::fromLocale(QLocale(QLocale::German, QLocale::Germany));
+    // defaults, whose decimal separator is a point. The German long time format may be the same
+    // as the built-in one, so the base gets a format that is neither.
+    RegionalSettings german = RegionalSettings::fromLocale(QLocale(QLocale::German, QLocale::Germany));
+    german.LongTimeFormat = "hh-nn-ss";
     const SharedSettings plain = SharedSettings::Read(File(""), german);
     EXPECT_EQ(plain.Regional.DecimalSeparator, u',');
     EXPECT_EQ(plain.Regional.LongDayNames.value(0), "Sonntag");
+    EXPECT_EQ(plain.Regional.LongTimeFormat, "hh-nn-ss");
 
     const SharedSettings laid = SharedSettings::Read(File("[Regional]\nDecimalSeparator=.\nDateSeparator=-\n"
                                                           "LongTimeFormat=\n"),
@@ -122,7 +125,8 @@
     EXPECT_EQ(laid.Regional.DecimalSeparator, u'.');
     EXPECT_EQ(laid.Regional.DateSeparator, u'-');
     EXPECT_EQ(laid.Regional.ThousandSeparator, u'.'); // the locale's, not overridden
-    EXPECT_EQ(laid.Regional.LongTimeFormat, german.LongTimeFormat); // empty keeps it
+    // An empty value keeps the format of the base and does not bring back the built-in one.
+    EXPECT_EQ(laid.Regional.LongTimeFormat, "hh-nn-ss");
 }
 
 TEST_F(SharedSettingsTest, ACodePageByItsWindowsNumber)
@@ -153,6 +157,8 @@
     EXPECT_EQ(settings.CodePage, "WINDOWS-1252");
     EXPECT_EQ(settings.Regional.DecimalSeparator, u'.');
     EXPECT_EQ(settings.Regional.DateSeparator, u'-'); // the good key beside a bad one counts
+    // The refused MaxTextLength=0 must not be stored beside its problem.
+    EXPECT_EQ(settings.MaxTextLength, TextSizeLimit::Default);
     // A refused drive has no default to fall back on and is left out of the map.
     EXPECT_EQ(settings.Drives.keys(), QList<QChar>{u'F'});
     const QStringList expected = {
@@ -196,7 +202,9 @@
     // UTF-8 "é".
     EXPECT_EQ(script.CalcExpression(QStringLiteral("UTF8DECODE('\u251c\u00ae')")).toText(),
               QStringLiteral("\u00e9"));
-    // ... and the text size limit of 1000 characters.
+    // ... and the text size limit of 1000 characters. The limit itself is read too, since a lower
+    // limit or an expression that fails for another reason would raise an Exception as well.
+    EXPECT_EQ(TextSizeLimit::program(), 1000);
     EXPECT_THROW(script.CalcExpression("STRINGOFCHAR('a'; 1001)"), Exception);
     // The count is asserted because first() on an empty list is not allowed. One message is due,
     // since X is the one bad entry.
@@ -209,19 +217,33 @@
 {
     SharedSettingsGuard keep;
     DataFolderGuard data;
-    // Values unlike the defaults are installed first; without them the checks could also pass if
-    // the load left everything alone.
+    // Values unlike the defaults are installed first for everything that is checked below;
+    // without them the checks could also pass if the load left everything alone.
     CipherPassphrases other;
     other.ScriptFilePassphrase = "left over";
     CipherPassphrases::setProgram(other);
     CodePage::setLegacy("CP850");
+    TextSizeLimit::setProgram(1000);
+    // The system's separator may be the built-in point, so the one left over is a character that
+    // no locale uses for decimals.
+    RegionalSettings regional;
+    regional.DecimalSeparator = u'#';
+    regional.ShortDateFormat = "left over";
+    RegionalSettings::setProgram(regional);
+    StoredPathDrives drives;
+    drives.insert(u'C', "/left/over");
+    SetProgramStoredPathDrives(drives);
 
     LoadSharedSettings();
 
     EXPECT_EQ(CipherPassphrases::program().ScriptFilePassphrase, CipherPassphrases().ScriptFilePassphrase);
     EXPECT_EQ(CodePage::legacy(), "WINDOWS-1252");
-    // The separator depends on the machine, so it is compared with the system's and not with a
-    // fixed character.
+    EXPECT_EQ(TextSizeLimit::program(), TextSizeLimit::Default);
+    // The separator and the date format depend on the machine, so they are compared with the
+    // system's and not with fixed values.
     EXPECT_EQ(RegionalSettings::program().DecimalSeparator, RegionalSettings::system().DecimalSeparator);
+    EXPECT_EQ(RegionalSettings::program().ShortDateFormat, RegionalSettings::system().ShortDateFormat);
     EXPECT_TRUE(ProgramStoredPathDrives().isEmpty());
-}
+    // Without a mapping the drive letter stays as written.
+    EXPECT_EQ(StoredPath("C:\\data\\a.txt"), "C:/data/a.txt");
+}
